The round-trip check of the element stream fuzzer spends much of its time moving bytes instead of testing the reader and writer. The written tree is copied out of its memory block and then into another block before it is read back, and the second result is copied out again just to be compared. Both writes also start from a 16-byte block, however large the tree is. Please make the round trip cheaper for large trees, so that the fuzzer gets through more inputs. Its checks must stay as strict as they are now, including reading back from a block that holds exactly the written bytes.

The expensive part of an input that reads cleanly is the round trip: `head` is written, the bytes are read back into `copy`, `copy` is written, and the two results are compared. This runs only when the read is complete, the outline reader is off and `kReadAllBodies` is set. Those are the inputs a fuzzer most wants to run quickly, because they exercise both reader and writer. Anything spent there on work that checks nothing lowers the number of inputs tried.

In the present lines, `bytes()` flushes the file by seeking to its own position and then builds a `std::string` from `memBase` and `memEnd`. `writeBack` returns that string, and the stream it came from is destroyed. The caller then constructs `Stream again` from the string, which allocates a new block and copies the data in. The second `writeBack` builds another string, which exists only for the `==`. Each successful round trip therefore copies the whole output three times in this file alone.

The starting size of the output is the other cost. The writing constructor allocates 16 bytes whatever the tree looks like, so every larger tree makes the block grow while it is being written, and this happens for both writes. How often it grows depends on the growth rule inside `bfile`, which still has to be checked. Each growth may move everything written so far, so a sensible starting size can only help.

None of the copies is needed for the comparison. The bytes already lie in a movable block that the `Stream` owns, and `bfile::openMemory` can open such a block for reading when it is given the size. So I let the first stream keep its data, close the file over it and open a new file over the same block. `bytes()` can then return a `std::string_view`, since both streams are still alive when the views are compared.

I considered seeking the first file back to 0 and reading from the same `BufferedFile`. That saves one close and one open, but it makes the round trip depend on switching a file from writing to reading, which is a separate feature with its own state. Closing and reopening uses the same open call with the same flags as the present `again` stream, so the reader starts from the same kind of file as today. The number of files opened per round trip stays at three, and I accept that.

Keeping one output block alive across inputs would save more allocations, but I don't want it. State carried from one input to the next makes a crash harder to reproduce from its input alone, and it blurs leak accounting. All storage stays local to the round trip.

One property of the present code is easy to lose here. The `again` block is allocated with exactly the size of the written data, so a read beyond the end of the data is also a read beyond the allocation, which a memory checker can catch. A block that was written to usually has spare room after its data. `reopen()` therefore cuts the block to the written size with `platform::memBlockReAlloc` before it opens the block again. Under some allocators the cut may itself copy the data once, which is still less than what happens today.

The order inside `reopen()` matters. The size must be taken after the flush, so it comes from `bytes()`. The file must be closed before the block is resized, because closing unlocks the block and a locked block is a poor candidate for a resize. If the resize fails, the old handle stays valid and keeps its contents, so the block is reopened with its spare room and the correct size. The destructor needs the same closing step, so that step moves into a small `close()` which also clears `file`.

For the starting size, the position of the input stream after the read tells how many bytes the tree occupied. That is better than the input length, because a fuzz input can carry a long unread tail after a short valid sequence. Formats below "6.3" store 2-byte integers while the writer uses 4 by default, so the estimate doubles when `intWidth` is 2. It remains an estimate: strings do not double, and automatic labels can add bytes. If it is too small, the block grows as it does now. For the second write the exact size is known, because it must equal the first.

Take a minimal input with control bytes 02 04 0F 00 and a stream of the single byte F0. Format index 4 selects "6.2", and the read gives an empty sequence after one byte. Today the write produces one byte in a 16-byte block, which goes into a string, then into a 1-byte block, and the second write goes into a second string. With the new lines the estimate is 2, which `kMinRoom` raises to 16. The block is cut to 1 byte and reopened, and two one-byte views are compared. The outcome is the same and the gain is negligible, as expected at this size.

Now take a "6.2" stream from which the reader consumes 100,000 bytes, and suppose the tree takes 180,000 bytes when written. Today both output blocks grow from 16 bytes, and the three copies move 540,000 bytes. With the new lines the first block starts at 200,000 bytes, is cut to 180,000 and is read in place, while the second starts at 180,000. The explicit copies are gone, and neither write should need to grow its block.

The failure cases keep their meaning. When the first write fails, for example on a type that is only read, `writeBack` gives an empty view, its length is 0 and the round trip is skipped as before. When the second write fails, its view is empty while the first stream holds at least one byte, so the comparison still traps. The check of `g_outcome.readOk` after reading back is untouched.

The new hazard is lifetime. A view is good only while its stream stays open and unchanged, and `reopen()` invalidates one taken earlier. For that reason I keep just the length of the first result across the reopening and ask `first` for its bytes again at the comparison. `Stream` is now passed by reference and owns raw handles, so I also delete its copy operations; an accidental copy would free the block twice.

What needs pinning down is that the fuzzer accepts and rejects the same inputs as before. Running the existing corpus covers that, and it should include an empty sequence, a stream with 2-byte integers, and a tree that outgrows its estimate, for instance through automatic labels. Reopening also relies on `memBase` and `memEnd` describing the data of a file opened with a nonzero size, as they do for one opened at 0. That is very probably so, and a mismatch would show at once as a trap on the first complete input.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/allocator.h"
 #include "core/buffered_file.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kControl = 4;
+// The smallest block a stream to write to starts with.
+constexpr std::uint32_t kMinRoom = 16;
 constexpr const char* kVersions[] = {"1.5", "2.4", "2.5", "3.0", "6.2", "6.3", "6.3", "9.9"};
 
 void check(bool ok) {
@@ -48,6 +50,7 @@
     return context.ok && (!head || !head->up);
 }
 
+// A memory block and the file open over it; owns both.
 struct Stream {
     platform::MemHandle block = nullptr;
     BufferedFile* file = nullptr;
@@ -61,28 +64,57 @@
         }
         file = bfile::openMemory(block, size, kMemNoHeader, 0);
     }
-    // A stream to write to.
-    Stream() {
-        block = platform::memBlockAlloc(16);
+    // A stream to write to. `room`: the bytes expected; the block grows when
+    // more are written.
+    explicit Stream(std::uint32_t room) {
+        block = platform::memBlockAlloc(room < kMinRoom ? kMinRoom : room);
         if (block) file = bfile::openMemory(block, 0, kMemNoHeader, 0);
     }
     ~Stream() {
-        if (file) {
-            block = file->memBlock;
-            bfile::close(file);
-        }
+        close();
         if (block) platform::memBlockFree(block);
     }
-    std::string bytes() {
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Closes the file; the block stays, with its data.
+    void close() {
+        if (!file) return;
+        block = file->memBlock;
+        bfile::close(file);
+        file = nullptr;
+    }
+    // Makes a written stream one that reads its bytes from the start, in the
+    // same block. The block is cut to the data first, so that a read past
+    // the end of the data is one past the end of the block, too.
+    void reopen() {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes().size());
+        close();
+        // On failure the block is as it was, only larger than needed.
+        if (platform::MemHandle cut = platform::memBlockReAlloc(block, size ? size : 1)) block = cut;
+        file = bfile::openMemory(block, size, kMemNoHeader, 0);
+    }
+    // The bytes of the stream, in place: good until it is written to,
+    // reopened or closed.
+    std::string_view bytes() {
         bfile::seek(file, bfile::tell(file));
-        return std::string(reinterpret_cast<const char*>(file->memBase), file->memEnd);
+        return std::string_view(reinterpret_cast<const char*>(file->memBase), file->memEnd);
     }
 };
 
-// Writes `tree` in the current format and returns the bytes ("" when the
-// tree cannot be written, e.g. it holds a type only read).
-std::string writeBack(DiagramDocument* doc, ConstructNode* tree) {
-    Stream out;
+// The bytes a tree just read from `in` will probably take in the current
+// format: as many as were read, or twice as many when the integers were
+// stored in 2 bytes. Only a guess to size a block with.
+std::uint32_t expectedSize(const DiagramDocument& doc, BufferedFile* in) {
+    const std::int32_t consumed = bfile::tell(in);
+    if (consumed <= 0) return 0;
+    return static_cast<std::uint32_t>(consumed) * (doc.intWidth == 2 ? 2u : 1u);
+}
+
+// Writes `tree` in the current format to `out` and returns the bytes, which
+// stay in `out` (empty when the tree cannot be written, e.g. it holds a type
+// only read).
+std::string_view writeBack(DiagramDocument* doc, ConstructNode* tree, Stream& out) {
     if (!out.file) return {};
     g_outcome.writeOk = true;
     if (!writeSequence(doc, tree, nullptr, out.file)) return {};
@@ -135,17 +167,19 @@
         // A tree read in full with every body in memory writes bytes that
         // read back to the same bytes.
         if (complete && !outline && (options & kReadAllBodies)) {
-            const std::string first = writeBack(&doc, head);
-            if (!first.empty()) {
+            Stream first(expectedSize(doc, in.file));
+            // Only the length is kept: reopening ends the view of the bytes.
+            const std::size_t written = writeBack(&doc, head, first).size();
+            if (written) {
                 setCurrentStreamFormat(&doc);
-                Stream again(reinterpret_cast<const std::uint8_t*>(first.data()),
-                             static_cast<std::uint32_t>(first.size()));
+                first.reopen();
                 g_outcome.readOk = true;
-                ConstructNode* copy = readSequence(&doc, again.file, kReadAllBodies | kReadKeepLineNumbers);
+                ConstructNode* copy = readSequence(&doc, first.file, kReadAllBodies | kReadKeepLineNumbers);
                 check(g_outcome.readOk);
                 // Line numbers of the first tree may have been dropped by
                 // the options; the copy keeps what the first one holds.
-                check(writeBack(&doc, copy) == first);
+                Stream second(static_cast<std::uint32_t>(written));
+                check(writeBack(&doc, copy, second) == first.bytes());
                 freeSequence(copy);
             }
         }
